The zadStr tests check searching, in-place editing, cutting, replacing and splitting with a handful of hand-picked inputs, most of them short. Long runs of mixed edits on one string, overlapping matches at many offsets and texts around the 32-byte capacity steps get little coverage, so an off-by-one there could slip through. Please check these operations over many varied texts, from empty to longer than two capacity steps, against an independent reference for the expected result. The inputs must be the same on every run, and a failure must show the input or step that caused it. The existing cases stay as they are.

The tests around these places all follow one pattern: a literal goes in and a literal is expected. The last check before the character tests, for example, asks that `hello.IndexOf(zadStr("o"), 1)` gives 4, and the splitting check expects exactly "keep", "x" and "y". Such cases document the rules well, but each one covers a single point, and someone has to think of that point first.

The risk in a text type like this lies mostly in combinations. `zadStr` grows its buffer in steps of `kCapacityStep`, which is 32 bytes, and keeps the length, the capacity and the terminator as separate facts. A mistake in one of them may only show when an `Insert` follows an `Erase`, or when a match lies across byte 32. I want the machine to produce those combinations.

There are two ways to get broader coverage. One is to lengthen the tables of literals, which costs a line per input and still reflects only what the author thought of. The other is to generate inputs and compute the expected answer independently. `std::string` is a natural reference, because its `find`, `insert`, `erase` and `substr` are close to the operations under test, so I choose the second way.

The generated inputs have to be reproducible. I use `std::mt19937_64` with a fixed seed in each test and take remainders of its output directly. The engine's output sequence is fixed by the standard, whereas the algorithms of the library's distributions are not, so `std::uniform_int_distribution` could give different texts on another library. The slight bias of a remainder does not matter for choosing letters and lengths.

`RandomText` takes an alphabet and a range of lengths. A small alphabet is deliberate: with only `a` and `b`, a search text of one to five letters often matches partially, matches several times or overlaps itself. With the whole alphabet, nearly every search would end in "not found". A maximum of 70 characters covers strings that need 32, 64 and 96 bytes once the terminator is counted.

For searching, the two sides differ in how they report a miss: `zadStr` gives -1 and `std::string` gives `npos`. `IndexOrNone` translates that, so the comparison itself stays a plain equality. I try every start from 0 up to and including the length, because the last start is where a bound is easily wrong. With the text "aab" and the search text "ab", starts 0 and 1 both give 1, and starts 2 and 3 give -1.

The search text is never empty in these rounds. `std::string::find` reports an empty text as found at the start position, while `zadStr` treats it as not found, so the two would disagree for a reason that is not a bug. That difference is a matter of definition and belongs in a literal case, not in a comparison with the standard library.

For editing, one random input per call is not enough, since the interesting state is what an earlier edit left behind. I therefore keep a `zadStr` and a `std::string` side by side, apply 40 randomly chosen edits to both, and compare after each one. The edits are `Insert`, `Erase`, `Append` and `Truncate`. Each round starts from a new `zadStr`, so growth from the first buffer is exercised in all 200 rounds and not just once at the beginning.

As an example, suppose the string holds 30 characters and the next edit inserts 5 at position 12. The result has 35 characters and needs 36 bytes, so the 32-byte buffer is too small and the tail has to end up behind the new text in a larger one. Nothing in the new test singles this case out, but pieces of 1 to 40 characters make it a common event. If a character is lost, the comparison with the model fails at that very step.

Comparing the text by its length is not quite sufficient, because a missing terminator would go unnoticed. After each edit I also require that the length is below the capacity and that the byte at index `Length()` is zero. Both follow from the header, which says that the buffer is always terminated at that index except after a move. I do not demand that every byte behind the terminator is zero, since I have no such promise for `Insert`.

Positions stay within what both types accept. `std::string::insert` and `erase` throw for a position past the end, whereas the engine's functions probably ignore one, so the position is drawn from 0 to the current length inclusive. The count for `Erase` may run past the end, and both sides clip it. The same limits apply to `Mid` and `Substr`, which I compare with `substr`; for `Right` I clip the count myself before subtracting it from the size.

`Replace` has no direct counterpart in `std::string`, so the reference is a short loop that replaces a match and continues behind the inserted text. That continuation point matters. For the text "aaa" with "aa" replaced by "ba", the loop first produces "baa", continues at index 2, finds only one `a` there and ends with "baa". A version that looked again from index 1 would arrive at "bba". The replacement texts contain `a` and `b` on purpose, so that such a rescan would show.

Splitting needs a reference of its own as well, because its rules are particular: a text without any delimiter gives no pieces, and text behind the last delimiter counts only when it is not empty. `ReferencePieces` states those rules once, with a flag for keeping empty pieces. For "a,;b", splitting at the comma gives "a" and ";b", while tokenizing by comma and semicolon gives "a" and "b", since the empty piece between the two delimiters is dropped. `Split` and `SplitChars` are held to the same expectation.

A random test is only useful if its failure can be understood. The searching, cutting and splitting rounds carry the generated text in a `SCOPED_TRACE`, and the editing test prints the name of the edit with its round and step. Since the seeds are fixed, running the test again reaches the same place. The only new include is `<algorithm>`, which `std::min` needs, and the amount of work is small: a few thousand short texts and 8000 edits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -37,6 +38,24 @@
 std::string Bytes(const char* s)
 {
     return std::string(s);
+}
+
+// A text of minLength to maxLength characters drawn from alphabet. It takes remainders of the
+// generator's output, because the library's distributions may differ between implementations and
+// the same seed has to give the same texts everywhere.
+std::string RandomText(std::mt19937_64& rng, const std::string& alphabet, size_t minLength, size_t maxLength)
+{
+    std::string text(minLength + rng() % (maxLength - minLength + 1), '\0');
+    for (char& c : text) {
+        c = alphabet[rng() % alphabet.size()];
+    }
+    return text;
+}
+
+// A std::string search result as zadStr reports it: -1 for not found.
+int IndexOrNone(size_t at)
+{
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 // Every byte of the buffer after the text is zero.
@@ -380,6 +399,27 @@
     EXPECT_EQ(hello.IndexOf("l", 5), -1);
     EXPECT_EQ(hello.IndexOf("h", -3), -1);
     EXPECT_EQ(hello.IndexOf(zadStr("o"), 1), 4);
+}
+
+// Texts of two letters make partial, repeated and overlapping matches frequent.
+TEST(StrSearch, RandomTextsAgreeWithStdString)
+{
+    std::mt19937_64 rng(1);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(rng, "ab", 0, 70);
+        // Never empty: std::string finds an empty text everywhere, zadStr::IndexOf nowhere.
+        const std::string part = RandomText(rng, "ab", 1, 5);
+        SCOPED_TRACE("\"" + part + "\" in \"" + text + "\"");
+        const zadStr s(text.c_str());
+        for (size_t start = 0; start <= text.size(); ++start) {
+            ASSERT_EQ(s.IndexOf(part.c_str(), static_cast<int>(start)), IndexOrNone(text.find(part, start))) << start;
+        }
+        ASSERT_EQ(s.IndexOf(part.c_str()), IndexOrNone(text.find(part)));
+        ASSERT_EQ(s.Contains(part.c_str()), text.find(part) != std::string::npos);
+        ASSERT_EQ(s.StartsWith(zadStr(part.c_str())), text.compare(0, part.size(), part) == 0);
+        ASSERT_EQ(s.LastIndexOf('a'), IndexOrNone(text.rfind('a')));
+        ASSERT_EQ(s.IndexNotOf("a"), IndexOrNone(text.find_first_not_of("a")));
+    }
 }
 
 TEST(StrSearch, CharactersAndSets)
@@ -510,6 +550,48 @@
     }
 }
 
+// Applies the same run of edits to a zadStr and a std::string and compares them after each one, so
+// that an edit also meets the state an earlier one left behind.
+TEST(StrEdit, RandomEditsAgreeWithStdString)
+{
+    std::mt19937_64 rng(2);
+    for (int round = 0; round < 200; ++round) {
+        // A new string each round, so that growth from the first 32 bytes is met every time.
+        zadStr s;
+        std::string model;
+        for (int step = 0; step < 40; ++step) {
+            const std::string piece = RandomText(rng, "abcdef", 1, 40);
+            const size_t pos = rng() % (model.size() + 1);
+            const size_t count = rng() % 41;
+            const char* edit = "Truncate";
+            switch (rng() % 4) {
+            case 0:
+                edit = "Insert";
+                s.Insert(piece.c_str(), static_cast<int>(pos));
+                model.insert(pos, piece);
+                break;
+            case 1:
+                edit = "Erase";
+                s.Erase(static_cast<uint>(pos), static_cast<uint>(count));
+                model.erase(pos, count);
+                break;
+            case 2:
+                edit = "Append";
+                s.Append(piece.c_str(), static_cast<int>(piece.size()));
+                model += piece;
+                break;
+            default:
+                s.Truncate(static_cast<uint>(pos));
+                model.resize(pos);
+                break;
+            }
+            ASSERT_LT(s.Length(), s.Capacity()) << edit << ", round " << round << " step " << step;
+            ASSERT_EQ(Text(s), model) << edit << ", round " << round << " step " << step;
+            ASSERT_EQ(s.c_str()[s.Length()], '\0') << edit << ", round " << round << " step " << step;
+        }
+    }
+}
+
 TEST(StrEdit, ReplaceCharsCountsReplacements)
 {
     zadStr s("a-b_c d");
@@ -658,6 +740,33 @@
     }
 }
 
+TEST(StrParts, RandomPartsAndReplacementsAgreeWithStdString)
+{
+    std::mt19937_64 rng(3);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(rng, "ab", 0, 70);
+        const size_t pos = rng() % (text.size() + 1);
+        const size_t count = rng() % 80;
+        SCOPED_TRACE("\"" + text + "\" " + std::to_string(pos) + "," + std::to_string(count));
+        const zadStr s(text.c_str());
+        ASSERT_EQ(Text(s.Mid(static_cast<int>(pos), static_cast<int>(count))), text.substr(pos, count));
+        ASSERT_EQ(Text(s.Substr(static_cast<uint>(pos), static_cast<uint>(count))), text.substr(pos, count));
+        ASSERT_EQ(Text(s.Left(static_cast<uint>(count))), text.substr(0, count));
+        ASSERT_EQ(Text(s.Right(static_cast<uint>(count))), text.substr(text.size() - std::min(count, text.size())));
+
+        const std::string search = RandomText(rng, "ab", 1, 3);
+        const std::string with = RandomText(rng, "abc", 0, 6);
+        std::string expected = text;
+        // Goes on behind the inserted text, which may itself contain the search text.
+        size_t from = 0;
+        for (size_t at = expected.find(search); at != std::string::npos; at = expected.find(search, from)) {
+            expected.replace(at, search.size(), with);
+            from = at + with.size();
+        }
+        ASSERT_EQ(Text(s.Replace(zadStr(search.c_str()), zadStr(with.c_str()))), expected) << search << "->" << with;
+    }
+}
+
 TEST(StrParts, ReplaceDictAppliesEntriesInTableOrder)
 {
     zadDict dict;
@@ -683,6 +792,25 @@
 // Splitting
 
 namespace {
+// The pieces Split (keepEmpty) and Tokenize (not keepEmpty) have to give for text.
+std::vector<std::string> ReferencePieces(const std::string& text, const char* delimiters, bool keepEmpty)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = text.find_first_of(delimiters); at != std::string::npos;
+         at = text.find_first_of(delimiters, from)) {
+        if (keepEmpty || at > from) {
+            out.push_back(text.substr(from, at - from));
+        }
+        from = at + 1;
+    }
+    // Still 0 when the text has no delimiter, and such a text gives no pieces.
+    if (from > 0 && from < text.size()) {
+        out.push_back(text.substr(from));
+    }
+    return out;
+}
+
 std::vector<std::string> Pieces(const zadArray<zadStr>& arr)
 {
     std::vector<std::string> out;
@@ -721,6 +849,24 @@
     out.Push(zadStr("keep"));
     zadStr("x;y").Split(out, ';');
     EXPECT_EQ(Pieces(out), (std::vector<std::string>{"keep", "x", "y"}));
+}
+
+TEST(StrSplit, RandomTextsGiveTheReferencePieces)
+{
+    std::mt19937_64 rng(4);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(rng, "ab,;", 0, 70);
+        SCOPED_TRACE("\"" + text + "\"");
+        zadArray<zadStr> member;
+        zadStr(text.c_str()).Split(member, ',');
+        ASSERT_EQ(Pieces(member), ReferencePieces(text, ",", true));
+        zadArray<zadStr> plain;
+        zadStr::SplitChars(text.c_str(), plain, ',');
+        ASSERT_EQ(Pieces(plain), ReferencePieces(text, ",", true));
+        zadArray<zadStr> tokens;
+        zadStr(text.c_str()).Tokenize(tokens, ",;");
+        ASSERT_EQ(Pieces(tokens), ReferencePieces(text, ",;", false));
+    }
 }
 
 TEST(StrSplit, TokenizeByDelimiters)
